The convert tests promise more in their opening comment than they check. For an older file without the moisture line, only the restored line is looked for, so damage elsewhere in the converted file would pass. The usage text is checked for just one of the three wrong calls. Converting onto a file that already exists is not covered, neither when the conversion succeeds nor when the input is missing. Please have the tests compare converted files in full, check the usage text for each wrong call, and cover both existing-output cases. The program's behaviour must not change.

The convert command has a simple contract: the output holds the same project in the current layout, under its new name. The opening comment says much the same, and adds that wrong usage gives status 2 with the usage text. The tests below it follow that contract unevenly. Some outcomes are checked byte for byte, while others are checked by a single substring or not at all.

The clearest weakness is in the older-layout test. It takes an example, drops the moisture line, converts the result and then searches `new.inp` for the moisture line at 50.00. That search says nothing about the rest of the file. Suppose the reader handled the missing line badly and the line after it came out with a wrong value. The 50.00 line would still be found, and the test would pass on a corrupted project.

The test already has everything it needs for a full comparison. `text` is the complete example, `moist` is where the moisture line starts, and `end` is where the next line starts. Joining the part before `moist`, the line at 50.00 and the part from `end` gives exactly what a correct conversion should contain, apart from the name in the heading. With the same fault, this expected text differs from `new.inp` at the damaged line, and the test fails there.

Putting the literal 50.00 line into the expected text is safer than comparing with the unmodified example. The first example probably has a moisture of 50 anyway, so both would agree today. If another example came first in name order, with a moisture of 55 for instance, the unmodified text would be the wrong expectation. The reader has to fall back to 50 because the line is absent, and the literal states that directly.

A full comparison needs the heading, because its second line names the output file. The loop over the examples handles this in two steps: it compares everything after the name through `AfterFileName`, then cuts out the heading by searching from byte 30. I would rather state the expected file once, in a small helper called `Renamed`, which builds the heading for a given path and appends what `AfterFileName` returns for the source text. The older-layout test and the existing-output test need the same thing.

For the examples loop this keeps the strength of the check. If the heading is right and everything after the second line is equal, the whole file is equal, and the reverse holds too. For an output named `/tmp/a/copy.inp`, the expected text starts with the program line, continues with `Name of this file        : /tmp/a/copy.inp`, and then carries the example's remaining lines. The offset of 30 and the comment explaining it are no longer needed. The example's path stays in the failure message.

The next gap is an output path that is already occupied. The declaration of `WriteInputFile` promises to replace the file as a whole, and convert probably writes through it. A scratch folder starts empty, so no present case exercises that promise from the command line. I want the existing file to be longer than the new one, because a write that failed to truncate would then leave a visible tail. Filling the output with the example's text twice does this without any invented data.

If the example has N bytes, the occupied output starts with 2N bytes. After a correct conversion it holds only the renamed copy, which differs in length from N just by the heading's name. If the old bytes were merely overwritten from the front, most of the second half would remain, and the equality check would show it. A search for some expected line would not notice, which is another reason to compare the whole text here.

The failing side needs a counterpart. The error test shows that an absent input gives status 1 and that `out.inp` is not created. That does not show what happens to a file the user already has at the output path. A program that opened or truncated its output before reading the input, and then cleaned up only files it had created, could pass the present check and still destroy an earlier file. I would write a few known bytes to `kept.inp`, run the same failing conversion onto it, and expect status 1 and the same bytes afterwards.

The usage test runs three wrong calls and checks status 2 for each, but it reads `errors.txt` only after the last one. The reason is that each run overwrites the file. So if the call with no arguments exited with 2 and printed nothing, the present lines would accept it, although the opening comment says the usage text comes with the status. Reading the file after each run closes this, and a loop over the three argument strings keeps it short.

Inside the loop I would look for `usage: halosoil-batch` rather than the longer text ending in `run`. The usage text is probably the same for every wrong call, but a message for convert could reasonably continue with that command instead, and the test has no reason to forbid it. The stricter search for `usage: halosoil-batch run` stays after the loop, where `errors.txt` still holds the output of the `run --bogus x.inp` call. The arguments go into the failure message, so a failing call can be identified.

Nothing in the program has to change, and no build setting or other test file is involved. `WriteBytes` already comes with the shared helpers next to `ReadBytes`, and it writes in binary mode, so the CR LF bytes arrive as intended. The opening comment should mention the replaced output, the untouched output and the full comparison of the older layout. The one assumption left to confirm by running the tests is that the first two wrong calls do print the usage text, as that comment already claims.

@@ -2,10 +2,11 @@
  * Checks the convert command of halosoil-batch from the outside, through its exit status, its
  * standard error and the files it writes. Each example input is converted into a scratch folder,
  * and the copy must match its source byte for byte except for the heading's second line, which
- * names the new file. A hand-made file without the moisture line must come out with the moisture
- * line at 50.00. A missing input gives status 1 and no output file, and wrong usage gives status 2
- * with the usage text. Each test starts from a fresh Scratch folder, so runs never see each
- * other's files.
+ * names the new file. An output that exists already is replaced as a whole. A hand-made file
+ * without the moisture line must come out with the moisture line at 50.00 and the rest as it was.
+ * A missing input gives status 1, creates no output file and leaves an existing one alone, and
+ * wrong usage gives status 2 with the usage text. Each test starts from a fresh Scratch folder,
+ * so runs never see each other's files.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using halosoil::test::ReadBytes;
 using halosoil::test::RunBatch;
 using halosoil::test::Scratch;
+using halosoil::test::WriteBytes;
 
 // Everything after the second line: the first two lines hold the heading and the name the
 // file was written under.
@@ -33,6 +35,13 @@
     std::size_t end = text.find("\r\n");
     end = text.find("\r\n", end + 2);
     return text.substr(end + 2);
+}
+
+// The text as convert must write it under the name path: the heading with that name, then
+// everything that follows the second line of text.
+std::string Renamed(const std::string& text, const fs::path& path) {
+    return " PROGRAM Halosoil INPUT DATA\r\n Name of this file        : " + path.string() +
+           "\r\n" + AfterFileName(text);
 }
 
 TEST(ConvertTest, EveryExampleConvertsIntoAnIdenticalCopy) {
@@ -45,13 +54,7 @@
             RunBatch("convert " + example.string() + " " + copy.string(), folder / "errors.txt"), 0)
             << ReadBytes(folder / "errors.txt");
         const std::string original = ReadBytes(example);
-        const std::string converted = ReadBytes(copy);
-        EXPECT_EQ(AfterFileName(converted), AfterFileName(original)) << example;
-        // The first line, " PROGRAM Halosoil INPUT DATA\r\n", takes exactly 30 bytes, so searching
-        // from 30 finds the break at the end of the second line. The prefix compared is therefore
-        // both heading lines, without the final CR LF.
-        EXPECT_EQ(converted.substr(0, converted.find("\r\n", 30)),
-                  " PROGRAM Halosoil INPUT DATA\r\n Name of this file        : " + copy.string());
+        EXPECT_EQ(ReadBytes(copy), Renamed(original, copy)) << example;
     }
     // Checks that the examples were found at all, so the loop cannot pass by running zero times.
     EXPECT_GE(examples, 4);
@@ -73,9 +76,25 @@
         RunBatch("convert " + (folder / "old.inp").string() + " " + (folder / "new.inp").string(),
                  folder / "errors.txt"),
         0);
-    const std::string converted = ReadBytes(folder / "new.inp");
-    EXPECT_NE(converted.find(" Initial soil moisture content (%)   :   50.00\r\n"),
-              std::string::npos);
+    // The moisture line is back in its place at 50.00, and every other line is as it was.
+    const std::string restored = text.substr(0, moist) +
+                                 " Initial soil moisture content (%)   :   50.00\r\n" +
+                                 text.substr(end);
+    EXPECT_EQ(ReadBytes(folder / "new.inp"), Renamed(restored, folder / "new.inp"));
+}
+
+TEST(ConvertTest, AnExistingOutputIsReplacedAsAWhole) {
+    const fs::path folder = Scratch("replaced");
+    const fs::path example =
+        halosoil::test::examples::ExampleInputFiles(HALOSOIL_EXAMPLES).front();
+    const fs::path copy = folder / "copy.inp";
+    const std::string original = ReadBytes(example);
+    // The old output is twice as long as the example, so a tail left of it would show.
+    WriteBytes(copy, original + original);
+    ASSERT_EQ(
+        RunBatch("convert " + example.string() + " " + copy.string(), folder / "errors.txt"), 0)
+        << ReadBytes(folder / "errors.txt");
+    EXPECT_EQ(ReadBytes(copy), Renamed(original, copy));
 }
 
 TEST(ConvertTest, ErrorsGoToStandardErrorWithANonZeroStatus) {
@@ -88,15 +107,25 @@
     EXPECT_EQ(ReadBytes(folder / "errors.txt"),
               (folder / "absent.inp").string() + ": File not found\n");
     EXPECT_FALSE(fs::exists(folder / "out.inp"));
+    // An output that was there before the failed run keeps its bytes.
+    WriteBytes(folder / "kept.inp", "earlier\r\n");
+    EXPECT_EQ(RunBatch("convert " + (folder / "absent.inp").string() + " " +
+                           (folder / "kept.inp").string(),
+                       folder / "errors.txt"),
+              1);
+    EXPECT_EQ(ReadBytes(folder / "kept.inp"), "earlier\r\n");
 }
 
 TEST(ConvertTest, WrongUsageExitsWithTwo) {
     const fs::path folder = Scratch("usage");
-    EXPECT_EQ(RunBatch("convert only-one.inp", folder / "errors.txt"), 2);
-    EXPECT_EQ(RunBatch("", folder / "errors.txt"), 2);
-    // Each run overwrites errors.txt, so the usage text is looked for only in this last run's
-    // message.
-    EXPECT_EQ(RunBatch("run --bogus x.inp", folder / "errors.txt"), 2);
+    for (const char* arguments : {"convert only-one.inp", "", "run --bogus x.inp"}) {
+        EXPECT_EQ(RunBatch(arguments, folder / "errors.txt"), 2) << arguments;
+        // Each run overwrites errors.txt, so its message is read before the next run.
+        EXPECT_NE(ReadBytes(folder / "errors.txt").find("usage: halosoil-batch"),
+                  std::string::npos)
+            << arguments;
+    }
+    // errors.txt still holds the message of the last run, whose usage text names the run command.
     EXPECT_NE(ReadBytes(folder / "errors.txt").find("usage: halosoil-batch run"),
               std::string::npos);
 }
